When `compare` reports that a damaged boot decided something differently, several of its lines do not say what changed. If one SMI control write only gets a different value, the line reads "(1 -> 1)". If the `--match` rows differ, the line gives two counts, which can be equal. A built-in row that starts or stops acting is not tied to the identity slots it depends on. I want these lines to name the writes, rows and criteria involved, and `outcome_summary` to name the matched `--match` rows. Long lists must stay readable, and the existing wording should remain as the start of each line.

`compare` tells a person what a damaged table costs a machine. Its lines about the kernel's decisions often stop at saying that something moved. The clearest case is the SMI branch. It compares `writes(x)` with `writes(y)` by value and order, but prints only the two sizes. The comment above it admits that a changed value alone shows as "(1 -> 1)".

The `--match` branch has the same weakness. `x.matches != y.matches` compares whole `MatchRef` values, each with a table, a row number and an ident, and then the text keeps only the two sizes. If a damaged product name makes one row stop matching and another start, the line has the same count on both sides, and the reader has to work out which rows were involved.

The built-in rows are better off, because `row_name(i)` already identifies the row. What is missing there is the link to the identity. The slot changes come out as separate lines earlier in the list, and nothing connects "no longer acts" with the slot the row was relying on. The information is available: each `Row` carries its `criteria`, and both results carry `ident`.

Two kinds of detail are needed, then. For the two lists I want the items that only the earlier boot has and the items that only the later boot has. For a built-in row I want the criteria whose slot differs between the two boots. Both become a tail on the existing line, so the present wording stays at the front and the order of the changes stays as it is.

For the list difference I use a multiset of the other list and take one copy out for each item that finds a partner. `std::set_difference` would need both lists sorted, and sorting would lose the trace order that `writes` deliberately keeps. A plain set would be wrong too, because the same write can occur twice. If it occurs twice before and once after, exactly one copy should be reported as gone.

One case remains where neither side has an item of its own: both lists hold the same items in a different order. The condition in `compare` is still true then, so a tail with no names would be as puzzling as "(1 -> 1)". I say explicitly that they are the same ones in another order. If the lengths differ, at least one side must have an unpartnered item, so that message cannot appear by mistake.

Take a boot that writes 0xff to port 178 and a damaged one that writes 0xfe there. Today the line is "SMI control writes changed (1 -> 1)". With the change it becomes "SMI control writes changed (1 -> 1); no longer outl 0xff to port 178; now outl 0xfe to port 178". The items are the strings `writes` already builds, so the names match the ones the summary prints.

For the match rows, suppose rows 1 and 2 of a file called known.rows match before the damage, and rows 2 and 3 match after it. Today the text is "--match rows: 2 matched before, 2 now". With the change it goes on with "; no longer row 1", that row's quoted ident and "of known.rows", and then "; now row 3" in the same form. Row 2 is in both lists and is not mentioned.

I name a match row by its number, its ident and its table, because idents alone can be shared between rows. The ident goes through `quote` and the table name through `escape`, since both come from the user and this is text for a terminal. The number comes first and the quoted ident second, so the table name is simply whatever follows "of". Two different rows therefore cannot end up with the same name, which matters because the difference is computed on these names.

A `--match` file can have many rows, and a catch-all table might lose hundreds of them at one cut. I therefore name at most six items and finish with the number left out. With eight lost rows the tail names the first six and ends in "and 2 more". The full counts are still at the start of the line, so the limit does not hide how large the change is.

For the criteria I am careful about what the text claims. Whether a row matches is decided by the module alone, and `rows.h` is explicit about that, so I do not want a second substring matcher here. The tail therefore says "criteria on changed slots" and not that a criterion failed. If a slot changes but still contains the criterion's text, that criterion is listed as well, and the wording remains true. A criterion with slot 0 means no criterion and is skipped, and so is any number above `sim::kSlots`, because `sim::slot_name` is only defined for the real slots.

The verdict logic itself stays as it is. A row still counts as changed only when both boots give a definite 0 or 1, so an undecidable row does not start to produce lines. More generally, no condition in `compare` changes. That is important because the audit test expects an empty list for certain cuts, and the sweep probably relies on the same property to decide which cuts to boot.

`outcome_summary` gets the same names after its count of `--match` rows. `cmd_degrade.cpp` prints that summary for the baseline and for the damaged machine, so a reader can see which known machine the baseline was recognised as before looking at any difference. A summary without matches is unchanged, because the existing check for an empty list still guards that text. The JSON output needs nothing, since `machine_fields` already carries the matches.

Tests can build two `Outcome` values by hand, without booting. They should pin down the changed value on one port, a duplicated write that loses one copy, and two writes that swap places. For match rows they should cover equal counts with different rows and a list longer than six. For the built-in rows, one changed slot should yield its criterion and leave out criteria on unchanged slots. It remains to be checked whether any existing test compares one of these lines as a whole, because a test that looks for the current text inside the line keeps passing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 
 #include "diag/rows.h"
 #include "diag/variant.h"
@@ -17,9 +18,10 @@
 // Measures what a boot loses when its SMBIOS table is cut short. with_declared_length builds a
 // copy of a configuration whose entry point declares fewer bytes, boot_outcome boots a machine and
 // pairs the result with the per-row verdicts that builtin_effects draws from its trace, and
-// compare lists what differs between two such outcomes. structure_boundaries and sweep_cuts
-// propose lengths to try; they rest on walk_table's model and boot nothing. The summary and JSON
-// functions render one outcome.
+// compare lists what differs between two such outcomes and names the port writes, --match rows and
+// row criteria behind a changed decision. structure_boundaries and sweep_cuts propose lengths to
+// try; they rest on walk_table's model and boot nothing. The summary and JSON functions render one
+// outcome.
 Outcome boot_outcome(const Machine &m, const MatchTable *user)
 {
     Outcome o;
@@ -51,6 +53,80 @@
     return w;
 }
 
+// A line names at most this many items of a list: a --match file may have hundreds of rows, and
+// one line must stay readable. The counts beside the names are always the full ones.
+constexpr size_t kItemsNamed = 6;
+
+// The first items, separated by commas, and how many were left out: "a, b and 3 more" if the
+// limit were two and the list held five.
+std::string name_items(const std::vector<std::string> &items)
+{
+    std::string s;
+    for (size_t i = 0; i < items.size() && i < kItemsNamed; i++)
+        s += (i ? ", " : "") + items[i];
+    if (items.size() > kItemsNamed)
+        s += " and " + std::to_string(items.size() - kItemsNamed) + " more";
+    return s;
+}
+
+// The items of a that find no partner in b, in a's order. Each item of b is partner to one item
+// only, so a write made twice in a and once in b is returned once.
+std::vector<std::string> missing_from(const std::vector<std::string> &a, const std::vector<std::string> &b)
+{
+    std::multiset<std::string> partners(b.begin(), b.end());
+    std::vector<std::string> missing;
+    for (const std::string &item : a) {
+        const auto it = partners.find(item);
+        if (it == partners.end())
+            missing.push_back(item);
+        else
+            partners.erase(it);
+    }
+    return missing;
+}
+
+// The tail of a change line about two lists that differ: what only the first holds, then what only
+// the second holds. When neither holds anything of its own, the order is all that changed.
+std::string list_change(const std::vector<std::string> &before, const std::vector<std::string> &after)
+{
+    const std::vector<std::string> gone = missing_from(before, after);
+    const std::vector<std::string> added = missing_from(after, before);
+    if (gone.empty() && added.empty())
+        return "; the same ones in another order";
+    std::string s;
+    if (!gone.empty())
+        s += "; no longer " + name_items(gone);
+    if (!added.empty())
+        s += "; now " + name_items(added);
+    return s;
+}
+
+// The matched --match rows by number, ident and table, since rows may share an ident. The quoted
+// ident comes before the table name, so two different rows never read the same.
+std::vector<std::string> match_names(const Result &r)
+{
+    std::vector<std::string> names;
+    for (const MatchRef &m : r.matches)
+        names.push_back("row " + std::to_string(m.row) + " " + quote(m.ident) + " of " + escape(m.table));
+    return names;
+}
+
+// The tail of a change line about built-in row i: its criteria on slots that differ between the
+// two boots. It does not say which criterion failed, because only the module decides a match; a
+// changed slot may still contain the criterion's text. Empty when no such slot changed.
+std::string changed_criteria(size_t i, const Result &x, const Result &y)
+{
+    std::vector<std::string> on;
+    for (const Criterion &cr : builtin_table().rows[i].criteria) {
+        if (cr.slot < 1 || cr.slot > sim::kSlots)
+            continue;  // slot 0: no criterion
+        const dmi_field s = dmi_field(cr.slot);
+        if (x.ident[s] != y.ident[s])
+            on.push_back(std::string(sim::slot_name(s).key) + " " + quote(cr.text));
+    }
+    return on.empty() ? "" : "; criteria on changed slots: " + name_items(on);
+}
+
 std::string row_name(size_t i)
 {
     const Row &r = builtin_table().rows[i];
@@ -61,7 +137,8 @@
 
 // Reads a as the boot before the damage and b as the one after. Changes in table presence, in the
 // slots and in the parsed date are marked as identity; changes in what the kernel decided from
-// them are not.
+// them are not. A line about a built-in row, the SMI writes or the --match rows ends with the
+// criteria, writes or rows that the change is about.
 std::vector<Change> compare(const Outcome &a, const Outcome &b)
 {
     std::vector<Change> c;
@@ -82,19 +159,24 @@
     // gave a definite 0 or 1.
     for (size_t i = 0; i < a.builtin.size() && i < b.builtin.size(); i++)
         if (a.builtin[i] != b.builtin[i] && a.builtin[i] >= 0 && b.builtin[i] >= 0)
-            c.push_back({false, row_name(i) + (b.builtin[i] ? " now acts" : " no longer acts")});
+            c.push_back({false, row_name(i) + (b.builtin[i] ? " now acts" : " no longer acts") +
+                                    changed_criteria(i, x, y)});
     if (flags(x) != flags(y))
         c.push_back({false, "ACPI flags " + flags(x) + " -> " + flags(y)});
     if ((x.video_flags & 2) != (y.video_flags & 2))
         c.push_back({false, std::string("video reset after S3 ") + ((y.video_flags & 2) ? "now requested" : "no longer requested")});
-    // The lists are compared by value and order but only their lengths are printed, so a changed
-    // value alone shows as "(1 -> 1)".
-    if (writes(x) != writes(y))
-        c.push_back({false, "SMI control writes changed (" + std::to_string(writes(x).size()) + " -> " +
-                                std::to_string(writes(y).size()) + ")"});
+    // The lists are compared by value and order. Equal lengths do not mean equal lists, so the
+    // writes themselves follow the counts: a changed value alone shows as "(1 -> 1)" and then the
+    // old and the new write.
+    const std::vector<std::string> wx = writes(x), wy = writes(y);
+    if (wx != wy)
+        c.push_back({false, "SMI control writes changed (" + std::to_string(wx.size()) + " -> " +
+                                std::to_string(wy.size()) + ")" + list_change(wx, wy)});
+    // Likewise one row may stop matching while another starts.
     if (x.matches != y.matches)
         c.push_back({false, "--match rows: " + std::to_string(x.matches.size()) + " matched before, " +
-                                std::to_string(y.matches.size()) + " now"});
+                                std::to_string(y.matches.size()) + " now" +
+                                list_change(match_names(x), match_names(y))});
     if (x.bios_date.year != y.bios_date.year || x.bios_date.month != y.bios_date.month || x.bios_date.day != y.bios_date.day)
         c.push_back({true, "dmi_get_date " + std::to_string(x.bios_date.year) + "-" + std::to_string(x.bios_date.month) + "-" +
                                std::to_string(x.bios_date.day) + " -> " + std::to_string(y.bios_date.year) + "-" +
@@ -212,7 +294,7 @@
     for (const std::string &w : writes(r))
         s += "; " + w;
     if (!r.matches.empty())
-        s += "; " + std::to_string(r.matches.size()) + " --match rows";
+        s += "; " + std::to_string(r.matches.size()) + " --match rows: " + name_items(match_names(r));
     return s;
 }
 
